On high-DPI displays, the popup menus of the 2012, 2013 and 2019 looks keep physical-pixel details. The frames of check cells and disabled items, the strip around the item highlight, the edge around check cell fills and the backstage separator line stay as thin at 200 percent as at 100 percent. The dots on the tear-off bar do scale, but they collapse on a low bar and run past the ends of a narrow one.

These details should grow with the DPI, and the dots should stay visible and inside the bar. At 100 percent, menus of ordinary size must look as they do today.

The menu painters mix two ways of measuring. The tear-off caption passes its lengths through `ZUVIGlobalUtils.ScaleForDpi`, while the painters for the item highlight, the check cell border and the check cell fills use bare numbers such as `DeflateRect(1, 1)` and `DeflateRect(2, 2)`. `Outline` goes further and fixes the thickness at one pixel, because a single `Draw3dRect` call can draw nothing thicker. The rows and cells handed to these painters probably grow with the DPI, so the marks drawn in them become relatively thinner as the display gets denser.

The loss matters most where a thin line carries the meaning. A checked item without an image is marked in the 2012 look by two nested one-pixel frames. In a 20 by 20 cell at 100 percent that ring is two pixels thick. In a 40 by 40 cell at 200 percent it is still two pixels thick, half of its intended weight. The same holds for the frame around a checked image and for the frame around a disabled item, which is the whole feedback that such an item gets under the mouse.

I could wrap each number in `ScaleForDpi` where it stands, but the lengths depend on one another. The 2013 and 2019 fills leave an edge free that corresponds to a frame drawn by another call, in places by the parent class. If one side rounded differently or was forgotten, a gap or an overlap would appear. So I put the shared lengths into one small `MenuMetrics` structure that `GetMenuMetrics` fills, and both sides read `nFrame` from it.

The helpers have to be free functions in the anonymous namespace. Members would need declarations in the class header, and nothing there has to change for this. Free functions are also enough, because the colours can be passed in as arguments and the metrics need nothing from the theme object.

Rounding needs some care. At 150 percent a length of 1 scales to 1.5, which becomes 1 or 2 depending on how `ScaleForDpi` rounds, something I still have to check. A ring computed as twice the frame would then be 2 or 4 pixels thick, while the right value is 3. That is why `nCheckRing` scales the length 2 as a whole. `ScaledLength` also never answers less than the unscaled length, so a frame cannot vanish and the result at 100 percent is exactly the present number.

`Outline` keeps `Draw3dRect` and repeats it on a rectangle that shrinks by one pixel per round. With thickness 1 that is the same single call as now, and with thickness 2 it gives the two nested frames that the check border draws today by hand. The loop stops when the rectangle has no width or height left, so a thick frame in a very small cell fills the cell and never draws an inverted rectangle.

In the check cell border I choose a colour and a thickness first and then draw once. The order of the decisions stays: a disabled item outside customize mode takes `barShadowColor`, otherwise an item without an image takes the grey ring, and what remains takes the highlight border colour. The four greys and the style bit that selects between them are unchanged. The `else if` matters here, since the present code returns after the disabled frame and must not go on to the ring.

For the highlight, take an item 40 pixels high at 200 percent. Today `DeflateRect(2, 2)` leaves a fill 36 pixels high with a strip of two physical pixels around it. With the scaled inset of 4 the fill is 32 pixels high, which has the proportions of a 20 pixel item at 100 percent with its 16 pixel fill. The new `Inset` helper limits the inset so that at least one pixel of a non-empty rectangle remains. That only matters for rectangles about as small as the inset itself, where the present deflation leaves an empty or inverted rectangle.

The 2013 fills and the highlighted 2019 fill all paint the inside of a cell and leave one frame width free, so they share `FillInsideFrame`. In the 2019 blue look a highlighted 20 by 20 cell still gets an inner fill of 18 by 18 at 100 percent. A 40 by 40 cell at 200 percent gets 36 by 36, where the present code gives 38 by 38 and so a hairline edge. The comment in the 2019 highlight painter speaks of a two-pixel inset in the 2012 look, which is then true only at 100 percent, so I reword it.

The tear-off bar has the opposite problem: its lengths scale, but nothing checks that they fit the bar. With a height of 10 at 200 percent, `nCell` is 10 - 4 = 6, which passes the `nCell <= 0` test. The insets are then 4 and 6, so a dot is 6 - 8 = -2 wide and 10 - 12 = -2 high, and `DrawEllipse` receives an inverted rectangle. Whether a bar really stays that low at 200 percent depends on the menu layout, which I would check separately, but the painter should cope with it in any case.

I therefore compute the dot as a diameter: the smaller of the room in the cell's width and in the bar's height, at least the scaled length of 2, and never more than the cell. In the example above that gives a dot of 4 by 4 pixels, centred in its cell. At 100 percent with a height of 10, the cell is 8, the dot is 4, and it sits 2 pixels from the cell's left edge and 3 from the top of the bar, exactly as now. Using one diameter also keeps the dots round at fractional scales, where the two insets can round differently. The visible difference at 100 percent is that bars 3 to 7 pixels high show small dots where today they get a dot of one pixel or an empty or inverted one.

The present loop also always draws six cells, whatever the width. With a cell of 8 they need 48 pixels, so a bar 40 pixels wide has dots running past both ends. I limit the count to `rect.Width() / nCell`, which gives five cells there, starting 20 pixels left of the centre. For any bar with room for six, the start is still three cells left of the centre.

The backstage separator is one `ThemeDraw::DrawLine` at the middle of the rectangle. I do not want to assume that this function accepts a width, so I draw adjacent lines until the frame thickness is reached, centred on the same row. One line at 100 percent falls on the present `y`. `Lighter` is evaluated once before the loop, and the colour choice is unchanged.

A test should first pin the results at 100 percent: the ring of two pixels, the highlight inset of 2, the 18 by 18 inner fill and the grip positions for a bar of height 10. At 200 percent it should check a four-pixel ring, an inset of 4, a two-pixel frame, and that the 2013 cell fill begins exactly where the image frame ends. For the grip it should cover height 10 at 200 percent and a bar narrower than six cells, and check that each dot has a positive size and lies inside the bar. I would also look at a checked image at 200 percent, because the thicker frame comes closer to the image, and the two probably stay apart only if the margin around the image scales as well.

@@ -18,6 +18,8 @@
 #include "uilib/ribbon/backstage/ZUVIRibbonBackstageView.h"
 #include "uilib/ribbon/toolbars/ZUVIRibbonStatusBar.h"
 
+#include <algorithm>
+
 namespace
 {
 // Paints the parts of popup menus: item highlight, image margin, check box and glyph, borders,
@@ -65,11 +67,82 @@
     return pOwner != nullptr && pOwner->IsOnGlass();
 }
 
-void Outline(CDC* pDC, CRect rect, COLORREF color)
+// The lengths that the painters share, in pixels of the current DPI. The fill of a check cell and
+// the frame around it come from separate calls, in places from different classes, and they meet
+// without a gap only while both take their lengths from here.
+struct MenuMetrics
+{
+    int nFrame;           // thickness of a plain frame and of the backstage line
+    int nCheckRing;       // thickness of the ring around the check of an item without an image
+    int nHighlightInset;  // strip of menu background left free around a highlighted item
+};
+
+// The row of dots on a tear-off bar: the width of one cell, the diameter of the dot centred in it
+// and the number of cells.
+struct GripLayout
+{
+    int nCell;
+    int nDot;
+    int nCount;
+};
+
+// The number of dots on a bar that is wide enough for all of them.
+constexpr int kGripDots = 6;
+
+// Never less than the length at 100 percent, so rounding cannot make a frame disappear.
+int ScaledLength(int nLength)
+{
+    const int nScaled = ZUVIGlobalUtils.ScaleForDpi(nLength);
+    return (std::max)(nScaled, nLength);
+}
+
+MenuMetrics GetMenuMetrics()
+{
+    // The ring is scaled as a whole and not as twice the frame; at 150 percent doubling a rounded
+    // frame would miss the right thickness of 3 by a pixel.
+    return {ScaledLength(1), ScaledLength(2), ScaledLength(2)};
+}
+
+GripLayout LayOutGrip(const CRect& rect)
+{
+    const int nHeight = rect.Height();
+    GripLayout grip = {nHeight - ScaledLength(2), 0, 0};
+    if (grip.nCell <= 0)
+        return grip;
+    // The dot takes what the insets leave in the tighter direction, which keeps it round. On a low
+    // bar the insets can use up the whole cell; the dot then keeps a small size of its own.
+    const int nRoom = (std::min)(grip.nCell - 2 * ScaledLength(2), nHeight - 2 * ScaledLength(3));
+    grip.nDot = (std::min)((std::max)(nRoom, ScaledLength(2)), grip.nCell);
+    // A narrow bar gets fewer dots, so that none lies outside it.
+    grip.nCount = (std::min)(kGripDots, rect.Width() / grip.nCell);
+    return grip;
+}
+
+// Shrinks rect on all four sides, but leaves at least one pixel of a rectangle that has any.
+CRect Inset(CRect rect, int nInset)
+{
+    const int nRoom = ((std::min)(rect.Width(), rect.Height()) - 1) / 2;
+    nInset = (std::max)(0, (std::min)(nInset, nRoom));
+    rect.DeflateRect(nInset, nInset);
+    return rect;
+}
+
+void Outline(CDC* pDC, CRect rect, COLORREF color, int nThickness)
 {
     // Giving both sides the same colour turns the 3D rectangle into a flat frame, one pixel wide,
-    // along the inside of rect.
-    pDC->Draw3dRect(rect, color, color);
+    // along the inside of rect. Nested frames add up to the thickness; a cell too small for it is
+    // simply filled.
+    for (int i = 0; i < nThickness && rect.Width() > 0 && rect.Height() > 0; i++)
+    {
+        pDC->Draw3dRect(rect, color, color);
+        rect.DeflateRect(1, 1);
+    }
+}
+
+// Fills a check cell up to the inner edge of the plain frame that Outline draws around it.
+void FillInsideFrame(CDC* pDC, CRect rect, COLORREF color)
+{
+    pDC->FillSolidRect(Inset(rect, GetMenuMetrics().nFrame), color);
 }
 }  // namespace
 
@@ -106,18 +179,17 @@
         CZUVIVisualManagerVS2010::OnHighlightMenuItem(pDC, pButton, rect, clrText);
         return;
     }
+    const MenuMetrics metrics = GetMenuMetrics();
     // A disabled item gets only a thin frame, without a fill, and clrText keeps the value the
-    // caller put in.
+    // caller put in. The frame lies its own thickness inside the item.
     if (IsDisabledItem(pButton))
     {
-        rect.DeflateRect(1, 1);
-        Outline(pDC, rect, m_clrMenuSeparator);
-        return;
-    }
-    // The fill stays two pixels inside the item, so a strip of menu background remains visible
-    // around it.
-    rect.DeflateRect(2, 2);
-    OnFillHighlightedArea(pDC, rect, &m_brHighlight, pButton);
+        Outline(pDC, Inset(rect, metrics.nFrame), m_clrMenuSeparator, metrics.nFrame);
+        return;
+    }
+    // The fill stays inside the item, two pixels at 100 percent, so a strip of menu background
+    // remains visible around it at any DPI.
+    OnFillHighlightedArea(pDC, Inset(rect, metrics.nHighlightInset), &m_brHighlight, pButton);
     clrText = GetHighlightedMenuItemTextColor(pButton);
 }
 
@@ -164,28 +236,28 @@
     }
     if (!IsCheckedItem(pButton))
         return;
-    const BOOL bDark = m_Style == Dark;
-    // In customize mode a disabled item falls through to the borders below and looks like an
-    // enabled one.
+    const MenuMetrics metrics = GetMenuMetrics();
+    // The frame of an enabled item with an image; the other cases replace the colour, and the
+    // imageless one the thickness as well.
+    COLORREF color = m_Style == Blue ? m_clrHighlightBorder : m_clrHighlightDn;
+    int nThickness = metrics.nFrame;
+    // In customize mode a disabled item passes this test by and looks like an enabled one.
     if (IsDisabledItem(pButton) && !CZUVIToolBar::IsCustomizeMode())
     {
-        Outline(pDC, rect, ZUVIGlobalData.barShadowColor);
-        return;
-    }
-    if (!HasImage(pButton))
-    {
-        // Two nested one-pixel frames make a ring two pixels thick. The style bit chooses the
-        // stronger of two greys: RGB(30, 30, 30) instead of RGB(113, 113, 113) on the lighter
-        // palettes, and RGB(241, 241, 241) instead of RGB(153, 153, 153) on the dark one.
+        color = ZUVIGlobalData.barShadowColor;
+    }
+    else if (!HasImage(pButton))
+    {
+        // A ring, two pixels thick at 100 percent. The style bit chooses the stronger of two
+        // greys: RGB(30, 30, 30) instead of RGB(113, 113, 113) on the lighter palettes, and
+        // RGB(241, 241, 241) instead of RGB(153, 153, 153) on the dark one.
+        const BOOL bDark = m_Style == Dark;
         const BOOL bMarked = (pButton->m_nStyle & kCheckedMenuButton) != 0;
-        const COLORREF color = bMarked ? (bDark ? RGB(241, 241, 241) : RGB(30, 30, 30))
-                                       : (bDark ? RGB(153, 153, 153) : RGB(113, 113, 113));
-        Outline(pDC, rect, color);
-        rect.DeflateRect(1, 1);
-        Outline(pDC, rect, color);
-        return;
-    }
-    Outline(pDC, rect, m_Style == Blue ? m_clrHighlightBorder : m_clrHighlightDn);
+        color = bMarked ? (bDark ? RGB(241, 241, 241) : RGB(30, 30, 30))
+                        : (bDark ? RGB(153, 153, 153) : RGB(113, 113, 113));
+        nThickness = metrics.nCheckRing;
+    }
+    Outline(pDC, rect, color, nThickness);
 }
 
 void CZUVIVisualManagerVS2012::OnDrawMenuCheck(CDC* pDC, CZUVIToolbarButton* pButton, CRect rect, BOOL bHighlighted,
@@ -261,24 +333,23 @@
         return;
     }
     pDC->FillRect(rect, &ZUVIGlobalData.barFaceBrush);
-    // Each dot sits in a cell a little narrower than the bar is high. A bar too low for a cell
-    // shows only the background.
-    const int nCell = rect.Height() - ZUVIGlobalUtils.ScaleForDpi(2);
-    if (nCell <= 0)
+    // Each dot sits in a cell a little narrower than the bar is high. A bar too low or too narrow
+    // for a single cell shows only the background.
+    const GripLayout grip = LayOutGrip(rect);
+    if (grip.nCount <= 0)
         return;
     const COLORREF color = bActive ? m_clrAccent : ZUVIGlobalData.barTextColor;
-    const int nInsetX = ZUVIGlobalUtils.ScaleForDpi(2);
-    const int nInsetY = ZUVIGlobalUtils.ScaleForDpi(3);
-    const int nCenter = rect.CenterPoint().x;
     CZUVIDrawManager dm(*pDC);
-    // Six cells lie evenly around the centre. At unscaled DPI with a height of 10 and the centre
-    // at 50, nCell is 8 and x runs 26, 34, 42, 50, 58, 66; the insets then leave dots of 4 by 4
-    // pixels.
-    for (int x = nCenter - 3 * nCell; x < nCenter + 3 * nCell; x += nCell)
-    {
-        CRect dot(x, rect.top, x + nCell, rect.bottom);
-        dot.DeflateRect(nInsetX, nInsetY);
+    // The cells lie evenly around the centre. At unscaled DPI with a height of 10 and the centre
+    // at 50, a bar with room for six has cells of 8 at 26, 34, 42, 50, 58 and 66, and dots of 4 by
+    // 4 pixels that start 2 pixels into the cell and 3 below the top of the bar.
+    const int nTop = rect.top + (rect.Height() - grip.nDot) / 2;
+    int nLeft = rect.CenterPoint().x - grip.nCount * grip.nCell / 2 + (grip.nCell - grip.nDot) / 2;
+    for (int i = 0; i < grip.nCount; i++)
+    {
+        CRect dot(nLeft, nTop, nLeft + grip.nDot, nTop + grip.nDot);
         dm.DrawEllipse(dot, color, color);
+        nLeft += grip.nCell;
     }
 }
 
@@ -295,9 +366,12 @@
         return;
     }
     // The backstage line is horizontal through the middle of rect, whatever bHorizontal says.
-    const int y = rect.CenterPoint().y;
-    ThemeDraw::DrawLine(pDC, CPoint(rect.left, y), CPoint(rect.right, y),
-                        m_bIsAccentLight ? m_clrAccentText : Lighter(m_clrAccent, 0.2));
+    // Adjacent lines of one pixel add up to the thickness of a menu frame.
+    const int nThickness = GetMenuMetrics().nFrame;
+    const COLORREF color = m_bIsAccentLight ? m_clrAccentText : Lighter(m_clrAccent, 0.2);
+    const int nTop = rect.CenterPoint().y - (nThickness - 1) / 2;
+    for (int y = nTop; y < nTop + nThickness; y++)
+        ThemeDraw::DrawLine(pDC, CPoint(rect.left, y), CPoint(rect.right, y), color);
 }
 
 int CZUVIVisualManagerVS2012::OnDrawShowAllMenuItems(CDC* pDC, CRect rect, int nState)
@@ -343,8 +417,7 @@
     {
         if (m_Style == Light)
             return;
-        rect.DeflateRect(1, 1);
-        pDC->FillSolidRect(rect, Lighter(m_clrHighlight, 0.12));
+        FillInsideFrame(pDC, rect, Lighter(m_clrHighlight, 0.12));
         return;
     }
     if (HasImage(pButton))
@@ -352,14 +425,14 @@
         OnFillButtonInterior(pDC, pButton, rect, nState);
         return;
     }
-    rect.DeflateRect(1, 1);
-    pDC->FillSolidRect(rect, ZUVIGlobalData.barFaceColor);
+    // No frame is drawn around this fill; the free edge lets the menu show as a thin outline.
+    FillInsideFrame(pDC, rect, ZUVIGlobalData.barFaceColor);
 }
 
 void CZUVIVisualManagerVS2019::OnHighlightMenuItem(CDC* pDC, CZUVIToolbarButton* pButton, CRect rect, COLORREF& clrText)
 {
     // Only enabled items of the blue palette differ: the fill covers the whole rect, without the
-    // two-pixel inset of the 2012 look.
+    // DPI-scaled inset of the 2012 look.
     if (!IsRich() || m_Style != Blue || IsDisabledItem(pButton))
     {
         CZUVIVisualManagerVS2013::OnHighlightMenuItem(pDC, pButton, rect, clrText);
@@ -378,12 +451,10 @@
     }
     if (!IsCheckedItem(pButton) || IsDisabledItem(pButton))
         return;
-    // Filled twice to get a frame without a pen: in a 20 by 20 cell the highlighted state repaints
-    // the inner 18 by 18, and the first colour survives as a one-pixel edge.
+    // Filled twice to get a frame without a pen: the highlighted state repaints the inside, and
+    // the first colour survives as an edge of one frame thickness. At 100 percent a 20 by 20 cell
+    // is repainted in its inner 18 by 18, at 200 percent a 40 by 40 cell in its inner 36 by 36.
     pDC->FillSolidRect(rect, RGB(249, 252, 255));
     if (nState == kHighlightedState)
-    {
-        rect.DeflateRect(1, 1);
-        pDC->FillSolidRect(rect, RGB(255, 248, 223));
-    }
-}
+        FillInsideFrame(pDC, rect, RGB(255, 248, 223));
+}
